The looping test feeds identical blocks, so it can tell how much sound remains after the recording starts over, but not which sound. Sharpen it so that it passes only when the remaining file holds the blocks fed after the limit, because keeping old sound would defeat looping.

WaveRig hands the record handler one block whose bytes are all 0x80, however many blocks a test feeds. loopingStartsAgainAtTheLimit feeds 130 of them against a limit of 1 MB, which is 128 blocks, and then checks the result with validWave for 2 * 8192 bytes. As validWave looks at the file size, the RIFF mark and the two size fields, it says nothing about the samples. If the recorder kept blocks 1 and 2 and lost blocks 129 and 130, the file would hold 16384 bytes of 0x80 in both cases, and the test would pass.

The rig therefore needs a way to make some blocks recognisable. I give feed a third parameter for the sample value, with 0x80 as its default, so calls that leave it out hand over the same bytes as today. Writing to the public block member from the test would also work, but the changed value would then stay for later feeds. With the parameter, feed refills the block on every call, so a value lasts for one call. The comment on block has to say this too, because it states that the bytes are 0x80.

In the looping test I feed 128 blocks of 0x80 and then 2 blocks of 0x40. The first call passes false for deliver, so no events run between the two calls and the handler sees the same uninterrupted run of 130 blocks as before. The validWave check stays, and a comparison of everything after the 44-byte header with 16384 bytes of 0x40 joins it. A file that kept the first two blocks now fails at its first sample, 0x80 against 0x40, while a file with blocks 129 and 130 passes.

The comparison relies on the handler writing the samples unaltered. This is probably so, since the byte counts already match the blocks one to one. The bytes 0x40 are ordinary 8-bit samples, so they need no other format.

@@ -50,8 +50,9 @@
     // a save marks the window busy while the dialog is up.
     QList<bool> busyInDialog;
     QStringList answers;  // the save dialog's answers in turn, then cancel
-    // One capture block of 8192 bytes of 0x80, treated as 8192 mono 8-bit samples. So n blocks fed
-    // make n * 8192 bytes of wave data.
+    // One capture block of 8192 bytes, treated as 8192 mono 8-bit samples. So n blocks fed make
+    // n * 8192 bytes of wave data. Each feed fills it with its sample value, 0x80 unless the test
+    // gives another.
     std::vector<uint8_t> block = std::vector<uint8_t>(8192, 0x80);
 
     // The order matters: TMPDIR is set before Rig builds the window, and the recording items are
@@ -93,8 +94,10 @@
     QString tempFolder() const { return tmp.path() + "/KelvanoTemp-" + QString::number(::geteuid()); }
     // Blocks as the capture thread hands them over; the window hears of
     // what they did once its events run (Deliver).
-    void feed(int blocks, bool deliver = true)
-    {
+    void feed(int blocks, bool deliver = true, uint8_t sample = 0x80)
+    {
+        // Filled anew on every call, so a value given once does not stay for the next feed.
+        block.assign(block.size(), sample);
         // Calls the record handler directly on the test thread, with the same block each time.
         // Whatever the handler posts to the window waits in the event queue.
         for (int i = 0; i < blocks; ++i)
@@ -260,11 +263,16 @@
         r.w().Settings.Looping = true;
         r.record();
         // With looping on, block 128 reaches 1 MB and the recording starts over instead of
-        // stopping. 130 - 128 = 2 blocks are left in the file that remains.
-        r.feed(130);
+        // stopping. The 2 blocks after it carry another sample value, so that they can be told
+        // from the old sound. No events run in between: the handler gets 130 blocks in one go.
+        r.feed(128, false);
+        r.feed(2, true, 0x40);
         QVERIFY(r.w().GetQuickRecordingOn());
         r.record();
-        QVERIFY(validWave(r.w().GetQuickWaveName(), 2 * 8192));
+        const QString name = r.w().GetQuickWaveName();
+        QVERIFY(validWave(name, 2 * 8192));
+        // What remains after the 44-byte header is the new sound, not the first blocks.
+        QCOMPARE(readAll(name).mid(44), QByteArray(2 * 8192, char(0x40)));
     }
 
     void noLimitShowsNoPercentage()
